When the work passed to RunEvaluation throws, for example because memory runs out, the whole application is terminated from the worker thread. If no thread could be started, the exception does reach the caller, but the runner stays busy and refuses later evaluations. An exception from the work should reach the caller of RunEvaluation in both cases, with the runner ready for the next evaluation.

RunEvaluation calls work() in two places: inside the lambda given to std::thread, and directly in the else branch when no thread could be started. Neither place expects an exception. In the lambda nothing catches it, so it leaves the thread's function and the standard library calls std::terminate. The surrounding catch for std::system_error does not help, because it only covers starting the thread. In the else branch the exception does propagate to the caller, but it skips the two statements that clear the cancel request and set runner->busy to false.

Suppose work throws std::bad_alloc. On the worker thread, the present code ends the process before finished is stored, so the caller has no chance to react. On the fallback path, the caller receives std::bad_alloc but busy stays true, and a call of RunEvaluation on a busy runner runs nothing and returns kEvaluationCancelled. From then on every evaluation would look cancelled. With the new code, both paths deliver std::bad_alloc to the caller with busy false and the cancel request cleared. If work returns kDivisionByZero instead, the caller gets kDivisionByZero before and after.

I let a small helper, RunWork, make the call on both paths and keep any exception in WorkerRun as a std::exception_ptr. The worker then always goes on to store finished and wake the GUI thread, so the wait ends normally. RunEvaluation joins the thread, does its usual clean-up and only then rethrows. Catching everything in one helper also means the fallback path needs no scope guard of its own. The failure is written before the release store of finished and read after the join, so it needs no further synchronisation.

Turning the exception into a status code is the obvious alternative, since kNotEnoughMemory already exists. That would suit std::bad_alloc, but other exceptions have no matching code, and a wrong message would hide a programming error. Rethrowing keeps the runner neutral: the caller sees what a direct call of the work would have thrown. Whether the chart view should catch std::bad_alloc and show a message still has to be checked separately, because an exception that leaves a Qt event handler is probably still fatal. If a run is cancelled and also throws, the exception wins, because in that case the work returned no status.

A test should pass a work function that throws std::runtime_error and check that the same type and message arrive at the caller, that busy is false and the cancel flag is clear, and that a following call returns its own result. A second case should let the throwing work outlast dialogDelay, so that the exception arrives after the progress dialog has been shown. The fallback path is harder to provoke in a test, but it shares the helper and the clean-up with the threaded path.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cfenv>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,10 +20,24 @@
 
 namespace {
 
+// One run of the work, on whichever thread takes it: what it returned, or
+// the exception that ended it.
 struct WorkerRun {
   std::atomic<bool> finished{false};
   int result = kOk;
+  std::exception_ptr failure;  // null when the work returned
 };
+
+// Runs the work and keeps its outcome. No exception of the work gets out: on
+// the worker thread it would end the program, on the GUI thread it would
+// leave the runner busy.
+void RunWork(const std::function<int()>& work, WorkerRun* run) {
+  try {
+    run->result = work();
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+}
 
 // Any event posted to the application ends the GUI thread's wait for events.
 void WakeGuiThread() {
@@ -96,7 +111,7 @@
   try {
     worker = std::thread([&] {
       std::fesetenv(&environment);
-      run.result = work();
+      RunWork(work, &run);
       run.finished.store(true, std::memory_order_release);
       WakeGuiThread();
     });
@@ -107,10 +122,13 @@
     WaitForWorker(runner, owner, run);
     worker.join();
   } else {
-    run.result = work();
+    RunWork(work, &run);
   }
   if (runner->cancel) runner->cancel->store(false);
   runner->busy = false;
+  // The caller gets an exception of the work as from a direct call, but only
+  // now that the runner is ready for the next evaluation.
+  if (run.failure) std::rethrow_exception(run.failure);
   return run.result;
 }
 
